A partial-result callback given to a running StreamingConsumer has no effect on that dictation. StreamingConsumer::create has already connected by then, and the provider's receiver keeps the callback it started with. Interim text therefore keeps going to the old callback, or nowhere if create was given none.

Calling set_partial_callback on a connected session, through StreamingConsumer or StreamingSttClient, should redirect the interim results delivered from then on, and passing a null callback should silence them. This matters because the call looks successful while the live text goes to the wrong place. Callbacks set before connecting must keep working.

StreamingConsumer::set_partial_callback passes its argument to client_, which looks reasonable until the order of events is considered. StreamingConsumer::create is a static factory that installs the callback, awaits client.connect() and returns a consumer only afterwards. Its comment says that a callback reaches just the receiver tasks started after it, and the ProviderClient interface documents the same rule. Anyone holding a consumer therefore holds a session that is already connected, so the setter on the consumer always comes too late for it.

Suppose create receives callback A, and the provider reports "hel" and later "hello", with set_partial_callback(B) called between the two. Under the present lines A gets "hel" and A also gets "hello", while B gets nothing. With the new lines A gets "hel" and B gets "hello". If create receives nullptr and B is set before "hello" arrives, "hello" is dropped today, whereas it reaches B afterwards. The benchmark does pass nullptr to create, so starting without a callback is an accepted way to begin.

The cause is that the receiver holds a fixed callback, so I want that fixed callback to be one that looks up the current target on each result. RelayingClient wraps a provider client and keeps the target in a CallbackSlot. When it connects, it gives the inner client a single callback that reads the slot, and its own set_partial_callback merely replaces the target. The inner client still gets its callback immediately before connect, which is the order that the providers' rule requires.

I considered keeping the target in StreamingConsumer, but that needs a new member and therefore a change to the class declaration. Teaching each provider to consult its session state on every result would repeat the same fix three times. The StreamingSttClient constructor receives the provider client as a unique_ptr<ProviderClient> whichever provider it is, so wrapping there covers all of them at once. The consequence is that a directly used StreamingSttClient also gains the live behaviour, which is the less surprising meaning for its setter too.

Lifetime needs care. The providers share their state with background coroutines that may outlive the client object, so the relay must not capture the wrapper. It captures a shared_ptr to the slot instead, and a late result still finds valid memory and the last target that was set.

Threading needs the same attention, because a PartialCallback may be called from any thread, concurrently. The relay copies the target under the slot's mutex and calls it after releasing the lock. A callback can therefore call set_partial_callback itself without deadlocking, and a slow callback does not block the setter. The setter swaps the new callback into the slot, so the previous one is released with the parameter, after the lock guard has gone. The remaining overlap is that a result whose target was copied just before a replacement can still finish in the old callback. Preventing that would mean holding the lock during user code, which I do not want.

A null target has to be handled in the relay, since the provider now always sees a non-null callback once connected. The relay checks both the shared pointer and the std::function inside it, and drops the result if either is empty. A provider may do slightly more work building a PartialResult that nobody wants, but that is probably negligible beside the network traffic. The comment in create also has to change, because its claim that a later callback could miss the session's results no longer holds. Setting the callback before connect remains right, since it gives the first results a target.

A test should connect to a fake server with callback A, deliver one partial, switch to B through the consumer, deliver another, and check that each callback received exactly its own text. Two further cases are worth pinning down: starting with nullptr and setting B later, and switching to nullptr, after which a new partial reaches nobody while finish still returns the final text.

@@ -6,12 +6,61 @@
  */
 #include "stt_engine/cloud/mod.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "stt_engine/cloud/aliyun_stream.h"
 #include "stt_engine/cloud/elevenlabs.h"
 #include "stt_engine/cloud/provider_client.h"
 #include "stt_engine/cloud/volcengine_streaming.h"
 
 namespace murmex::cloud {
+
+namespace {
+
+// Where partial results go now. Shared with the callback the provider holds, because the provider's
+// background tasks may outlive the client.
+struct CallbackSlot {
+  std::mutex mutex;  // held only to copy or replace the target
+  PartialCallback target;
+};
+
+// A provider's receiver keeps the callback it was started with. This wrapper gives it one that looks
+// up the target for each result, so set_partial_callback also works on a connected session.
+class RelayingClient final : public ProviderClient {
+ public:
+  explicit RelayingClient(std::unique_ptr<ProviderClient> inner) : inner_(std::move(inner)) {}
+
+  void set_partial_callback(PartialCallback callback) override {
+    // Swapped, so that the old callback is released only after the lock.
+    std::lock_guard lock(slot_->mutex);
+    slot_->target.swap(callback);
+  }
+  boost::asio::awaitable<std::expected<void, std::string>> connect() override {
+    inner_->set_partial_callback(
+        std::make_shared<std::function<void(PartialResult)>>([slot = slot_](PartialResult result) {
+          PartialCallback target;
+          {
+            std::lock_guard lock(slot->mutex);
+            target = slot->target;
+          }
+          // Called without the lock, so a callback may itself set another one.
+          if (target && *target) (*target)(std::move(result));
+        }));
+    return inner_->connect();
+  }
+  boost::asio::awaitable<AudioSender> get_audio_sender() override { return inner_->get_audio_sender(); }
+  boost::asio::awaitable<std::expected<std::string, std::string>> finish() override { return inner_->finish(); }
+  boost::asio::awaitable<void> close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<ProviderClient> inner_;
+  std::shared_ptr<CallbackSlot> slot_ = std::make_shared<CallbackSlot>();
+};
+
+}  // namespace
 
 std::expected<StreamingSttClient, std::string> StreamingSttClient::create(CloudSttConfig config,
                                                                           std::optional<std::string> language,
@@ -41,7 +90,7 @@
 }
 
 StreamingSttClient::StreamingSttClient(std::unique_ptr<ProviderClient> client, std::string_view name)
-    : client_(std::move(client)), name_(name) {}
+    : client_(std::make_unique<RelayingClient>(std::move(client))), name_(name) {}
 // Defaulted here and not in the header, where ProviderClient is merely declared: destroying the
 // unique_ptr needs the complete type.
 StreamingSttClient::StreamingSttClient(StreamingSttClient&&) noexcept = default;
@@ -60,8 +109,8 @@
 
 boost::asio::awaitable<std::expected<std::unique_ptr<StreamingConsumer>, std::string>> StreamingConsumer::create(
     StreamingSttClient client, PartialCallback callback) {
-  // Set before connect because a callback reaches just the receiver tasks started after it; set
-  // later, it could miss this session's results.
+  // Set before connect so that the session's first results already have a target; a callback set
+  // later gets just the results delivered from then on.
   client.set_partial_callback(std::move(callback));
   auto connected = co_await client.connect();
   // On this failure or the next, the client is a coroutine parameter and is destroyed with the
@@ -100,6 +149,8 @@
   co_return co_await client_.finish();
 }
 
+// The session is connected by the time a consumer exists, so this redirects results already under
+// way; a null callback silences them.
 void StreamingConsumer::set_partial_callback(PartialCallback callback) {
   client_.set_partial_callback(std::move(callback));
 }
